When a library is asked for by its base name, the search settles on the first file of that name, even if that file is a 32-bit library and the tool is a 64-bit process, or the other way round. The load then fails, although a later folder of the search may hold the right one. Machines that have both variants installed, with both folders in PATH, run into this depending on the order of PATH. The search should go on to a library of the tool's own word size. If there is none, the load should fail as it does today.

`findLibrary` turns a base name into a full path by going through the executable's folder, the system folder, the Windows folder and the full entries of PATH. In each of these places it asks `probe`, which answers true when the joined name is an existing file. The first true answer ends the search, so the only question put to a file is whether it exists.

That question is too weak on 64-bit Windows. A 64-bit process cannot load a 32-bit library, and a 32-bit process cannot load a 64-bit one. Products that ship both variants usually give the two files the same name and put them in two folders. If both folders are in PATH, the order of PATH decides whether the tool gets a library it can use.

Take a 64-bit tool, the name `agent`, and a PATH of `C:\Agent\bin;C:\Agent\bin64`, where the first folder holds the 32-bit `agent.dll` and the second the 64-bit one. Neither the executable's folder nor the two Windows folders have such a file. Today the visitor returns true for `C:\Agent\bin\agent.dll`, the loader refuses that file, and the caller gets null. `C:\Agent\bin64` is never looked at.

With the new search, the file in `C:\Agent\bin` is recognised as 32-bit and remembered, and the visitor returns false. The next entry gives `C:\Agent\bin64\agent.dll`, whose word size matches, so that path ends up in `found` and goes to the loader. With the two entries in the opposite order, the 64-bit file is met first and the result is the same as today.

The word size stands near the start of every PE image. The DOS header gives the offset of the PE signature in `e_lfanew`. The file header follows the signature, and after it comes the optional header, whose first field is a magic number: 0x10b for a 32-bit image and 0x20b for a 64-bit one. The Windows headers define `IMAGE_NT_OPTIONAL_HDR_MAGIC` as the value for the program being compiled, so the value of the other word size follows at compile time and needs no build setting of ours.

I compare the word size and not the machine field of the file header. The machine would separate more cases, such as x64 from ARM64, but on ARM64 Windows there are libraries that serve processes of both kinds, and an exact comparison could pass over a file that loads today. The word size is the coarser test, and it covers the common case of 32-bit and 64-bit variants installed side by side.

The other obvious way is to hand each match to the loader and go on when it answers `ERROR_BAD_EXE_FORMAT`. I decide against it because that error says too little. It can also mean that the file is damaged, or that one of the library's imports has the wrong word size. Moving on in those cases would hide a broken installation behind a different copy further down PATH. Reading the header answers just the question I have, and it runs no code from the file.

The header check has to be cautious in the other direction too. `isOtherWordSize` returns true only when both signatures are right and the magic number is the one of the other word size. If the file cannot be opened, is too short, or is no PE image at all, the answer is false and the search stops there, as it does now. The loader then judges the file. A text file that happens to be called `agent.dll` in the first folder therefore still ends the search.

A damaged `e_lfanew` needs no check of its own. The field is a signed 32-bit value. `SetFilePointer` refuses a negative offset, and an offset behind the end of the file leads to a read that delivers fewer bytes than asked for. `readAt` reports both as false. The file is opened with all three sharing flags, so the short look at it does not get in the way of another process that is writing, renaming or deleting it.

`ImageStart` relies on the magic number lying right behind the signature and the file header, that is, 24 bytes into the PE part. Four bytes of signature and twenty bytes of file header give that offset without padding in between. I state it in a `static_assert` with `offsetof`, which is the reason for including `<stddef.h>`. The structure has two bytes of padding at its end, so a read takes 28 bytes, and a real optional header is much longer than the four bytes this needs of it.

If no match has the right word size, the first one that was passed over is copied back into `found` and returned. This is the same file that today's search returns, so the loader still refuses it and the caller still gets null along with the loader's own error. Returning false instead would leave behind whatever error the last probe had set, which would most likely read as a missing file. That would send someone looking for a library that is in fact there.

The order of the folders does not change, and neither does the rule for what counts as a match. Because the visitor replaces the direct calls of `probe` in all four places, a 32-bit file beside a 64-bit executable is passed over just like one in PATH. Names that come with a folder do not go through `findLibrary` at all. Whoever writes such a name has chosen one file, so looking elsewhere would be wrong there.

`ImportFolders` deals with what the library itself imports, and there the tool hands folders to the loader and no file names. It cannot pick between two files of one name in that search, so I only say so in its comment. The cost of the new check is small: a file is opened only after `probe` has found it, which in a typical search means one or two short reads on a single file.

A test should create two folders, put a library of the other word size in the first and a loadable one of the same name in the second, and set PATH to both in that order. `loadLibrary` must then return a handle, and the module's path must lie in the second folder. With only the first folder in PATH, the result must be null and the last error must be the loader's bad-format error. A third case should put a file that is no PE image first and check that the load still fails, which pins down that only the word size makes the search go on.

@@ -5,6 +5,7 @@
 #include "platform/path.h"
 #include "platform/support-win32.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,44 @@
 bool isFile(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The optional header's magic number in an image of the word size this
+// process does not have: a 64-bit process cannot load a 32-bit library, nor
+// a 32-bit process a 64-bit one.
+constexpr WORD kOtherMagic = IMAGE_NT_OPTIONAL_HDR_MAGIC == IMAGE_NT_OPTIONAL_HDR32_MAGIC
+                                 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                 : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+
+// How the PE part of an image file begins. Images of both word sizes share
+// this layout as far as the magic number, which tells them apart.
+struct ImageStart {
+  DWORD signature;
+  IMAGE_FILE_HEADER file;
+  WORD magic;
+};
+static_assert(offsetof(ImageStart, magic) == 24, "the optional header follows the file header");
+
+// Reads length bytes at offset; false when the offset is negative or the
+// file ends before the last of them.
+bool readAt(HANDLE file, LONG offset, void* bytes, DWORD length) {
+  if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD got = 0;
+  return ReadFile(file, bytes, length, &got, nullptr) && got == length;
+}
+
+// True when path is certainly an image of the other word size. A file that
+// cannot be read, or is no image at all, is not: the loader judges it, and
+// its error says what is wrong with it.
+bool isOtherWordSize(const char* path) {
+  ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return false;
+  IMAGE_DOS_HEADER dos;
+  if (!readAt(file.get(), 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  ImageStart image;
+  if (!readAt(file.get(), dos.e_lfanew, &image, sizeof(image))) return false;
+  return image.signature == IMAGE_NT_SIGNATURE && image.magic == kOtherMagic;
 }
 
 // Writes folder, a separator unless it ends in one (walked by characters: a
@@ -79,6 +118,12 @@
 // alone does not do this under every loader (Wine's LoadLibraryA still
 // searches the working directory), so the search is made here and the
 // loader gets a full path.
+//
+// A match of the other word size does not end the search: where the 32-bit
+// and the 64-bit library of one name are both installed, the order of their
+// folders in PATH must not decide whether the tool can load its own. When
+// nothing better turns up, the first such match is the result after all, so
+// that the loader reports what is wrong with it.
 bool findLibrary(const char* name, char (&found)[MAX_PATH]) {
   char file[MAX_PATH];
   size_t nameLength = strlen(name);
@@ -87,14 +132,29 @@
   memcpy(file, name, nameLength + 1);
   if (!dot) memcpy(file + nameLength, ".dll", 5);
 
+  // The first match of the other word size, held back while the search goes
+  // on; empty as long as there is none.
+  char other[MAX_PATH];
+  other[0] = 0;
+  auto fits = [&](const char* entry, size_t length) {
+    if (!probe(entry, length, file, found)) return false;
+    if (!isOtherWordSize(found)) return true;
+    if (!other[0]) memcpy(other, found, strlen(found) + 1);
+    return false;
+  };
+
   char folder[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, folder, MAX_PATH);
-  if (n > 0 && n < MAX_PATH && probe(folder, afterLastSeparator(folder), file, found)) return true;
+  if (n > 0 && n < MAX_PATH && fits(folder, afterLastSeparator(folder))) return true;
   n = GetSystemDirectoryA(folder, MAX_PATH);
-  if (n > 0 && n < MAX_PATH && probe(folder, n, file, found)) return true;
+  if (n > 0 && n < MAX_PATH && fits(folder, n)) return true;
   n = GetWindowsDirectoryA(folder, MAX_PATH);
-  if (n > 0 && n < MAX_PATH && probe(folder, n, file, found)) return true;
-  return forEachFullPathEntry([&](const char* entry, size_t length) { return probe(entry, length, file, found); });
+  if (n > 0 && n < MAX_PATH && fits(folder, n)) return true;
+  if (forEachFullPathEntry(fits)) return true;
+
+  if (!other[0]) return false;
+  memcpy(found, other, strlen(other) + 1);
+  return true;
 }
 
 // Sets the error mode for its lifetime and puts back the one it found.
@@ -121,7 +181,8 @@
 // searches too (but for those searchable() refuses), each added with
 // AddDllDirectory for as long as this object lives. Kernel32 has these
 // calls from Windows 8 on (Windows 7 with update KB2533623); without them,
-// ready() is false.
+// ready() is false. The word size of the files in them is the loader's
+// matter: it is handed folders here, not files.
 class ImportFolders {
  public:
   ImportFolders() {
@@ -172,6 +233,8 @@
   char found[MAX_PATH];
   const char* target = name;
   if (!hasFolder(name)) {
+    // A library of the other word size comes back only when the search met
+    // none that fits; the loader refuses it below and sets its own error.
     if (!findLibrary(name, found)) return nullptr;
     target = found;
   } else {
